Settings that only make sense together are handled one value at a time. A settings file can hold a memory or drive sweep whose start step is above its stop step, and it loads that way although both steps are in range. When two processes save, the result can mix one's start with the other's stop, or one's hardware vendor with the other's model or "Other" text. An unknown vendor is also reset while its model number stays.

Crossed sweeps should load as the test's default sweep, an unknown vendor should take its model with it, and a save should not produce such mixtures from two consistent records.

`RepairSettings` is written for a settings file of the right length that comes from elsewhere. It checks each option against its own range and puts a failing one back to its default. That suits a loop size or a port number, because such a value means something alone. It is too weak for values that only have meaning as a pair, and the record holds two kinds of those.

The first kind is the sweep. Each of the 24 memory tests and the four drive sweep tests stores a start step and a stop step. The present loops check both against the same slider range but never against each other. A memory test with the range 1 to 17 that is stored with start 12 and stop 5 passes both checks and loads as 12 to 5. The settings pages do not allow that: when the form is copied into the record, a start above the stop puts both back to the test's defaults. Loading should end in the same place, so the new check turns 12 to 5 into 1 to 17.

The second kind is the hardware choice: a vendor index, a model index and the text for "Other". When the vendor is out of range, the present loop sets it to 0 but checks the model separately, against 0 to 0x7FFFFFFF. A stored vendor of -1 with model 6 therefore becomes vendor 0 with model 6. The model index probably counts within its vendor's list, so the 6 belonged to the vendor that has just been discarded. Under the new lines both become 0.

The merge has the same weakness from another direction. `Merge` starts from the file's record and takes every field that differs from `base` out of `ours`. Each value it picks may be fine in the record it came from, yet the two halves of a pair can come from different records. A perfectly valid file and a perfectly valid memory state can then combine into something neither process chose.

For a sweep, suppose both processes last read 1 to 17. This one lowers the stop to 4, while the other has already saved a start of 9. The present code takes stop 4 from `ours` and start 9 from `disk`, and so produces 9 to 4. With the change, the merged pair is seen to be crossed and both ends come from `ours`, which gives 1 to 4.

For the hardware, suppose both processes start from vendor 1 with model 0. This one picks vendor 2, whose model also happens to be 0, and the other saves model 4 for vendor 1. The model in `ours` equals the one in `base`, so the present merge keeps the file's 4 and pairs it with vendor 2. With the change, touching any of the three parts takes all three from `ours`, and the result is vendor 2 with model 0.

I treat the two kinds differently on purpose. A sweep can be tested for consistency, so I keep the field-by-field result whenever start is not above stop. If one process raises the start to 3 and the other lowers the stop to 10, both changes still survive as 3 to 10. A vendor and model mixture cannot be recognised from the numbers, because any non-negative model passes the range check. The only safe rule there is to take the choice as a unit.

Another way out for a crossed merge is to call `RepairSettings` on the merged record. That would replace the pair with the default sweep, a range that may match neither user's wish. It would also drop the change this process is saving at that moment. Taking the pair from `ours` keeps what the person saving has in front of them, at the cost of the other process's half of that one sweep. The default sweep stays the answer for loading, where there is no second valid record to prefer.

This narrows the rule that a save keeps whatever the file holds in fields this process left alone. The comment above `Merge` says "never" at present, which would no longer be true, so it has to name the two exceptions. If this process touched no part of a hardware choice, that choice still comes from the file. An untouched sweep also comes from the file, and it cannot be crossed as long as the file's record has been through the repair before merging, which `SaveConfig` does.

The order inside the repair matters. The range checks on start and stop run first and the comparison comes after them, so a pair is only compared once both ends are legal steps. A start outside the range goes to its default, and a stop outside the range goes to its own. If the two are still crossed, both are replaced. The defaults themselves are never crossed: memory sweeps begin at step 1, and drive sweeps stop at 17, which is the top of their range.

Both the repair and the merge need to know where each start and stop lie, so I want one walk over all 28 sweeps instead of two sets of offset arithmetic. The same goes for the vendor, model and text offsets, where the present code reaches the model by adding 4 to the vendor offset. Naming the model's offset directly is clearer and gives the same position. Two small helpers for comparing and copying a field also replace the long iterator expressions in `Merge`, which would otherwise be repeated for every part of a pair.

Callers will notice a few things. `RepairSettings` returns true for a crossed sweep, so a file with one is now reported the way an out-of-range value is. After a save, the record in memory can keep this process's own sweep end or model where it used to pick up the file's. The stored layout does not change, and a file whose pairs are already consistent loads with the same values as before.

Tests should pin down both paths. For loading, I would store a crossed memory sweep and a crossed drive sweep and expect the defaults, and also a sweep with start equal to stop, which must stay because the comparison is strictly greater. A vendor of -1 with a non-zero model should give 0 for both, while a valid vendor keeps its model.

For saving, two contexts over the same file should cover the 9 to 4 case and the vendor 2 case above. A third case should have one process change the start and the other the stop without crossing, and expect both changes to survive. That last case guards against a later simplification that takes every touched sweep whole and quietly loses the other process's work.

@@ -104,6 +104,50 @@
   }
 }
 
+bool SameField(const SettingsRecord& a, const SettingsRecord& b, size_t off, size_t len) {
+  return std::equal(a.bytes.begin() + off, a.bytes.begin() + off + len, b.bytes.begin() + off);
+}
+
+void CopyField(const SettingsRecord& from, SettingsRecord& to, size_t off, size_t len) {
+  std::copy(from.bytes.begin() + off, from.bytes.begin() + off + len, to.bytes.begin() + off);
+}
+
+// The two steps of a sweep, start and stop: where they lie in the record,
+// the range of their sliders and the test's default sweep.
+struct SweepFields {
+  size_t start, stop;
+  Range range;
+  int32_t defaultStart, defaultStop;
+};
+
+// Calls `f` with the sweep of every test that has one: the 24 memory tests,
+// then the four drive sweep tests.
+template <typename F>
+void ForEachSweep(F f) {
+  for (int p = 0; p < 24; ++p)
+    f(SweepFields{cfg::kMemSweepStart + 4 * size_t(p), cfg::kMemSweepStop + 4 * size_t(p), MemSweepRange(p), 1,
+                  MemDefaultSweepStop(p)});
+  for (int i = 0; i < 4; ++i)
+    f(SweepFields{cfg::kDriveSweepStart + 4 * size_t(i), cfg::kDriveSweepStop + 4 * size_t(i), DriveSweepRange(i),
+                  DriveDefaultSweepStart(i), 17});
+}
+
+// True when the sweep starts above its stop; each step alone may still be in
+// its slider's range.
+bool SweepCrossed(const SettingsRecord& s, const SweepFields& w) { return s.s32(w.start) > s.s32(w.stop); }
+
+// One hardware choice of the pages: the vendor, the model of that vendor and
+// the text for the vendor "Other". The three only make sense together.
+struct HardwareFields {
+  size_t vendor, model, other;
+};
+constexpr HardwareFields kHardwareFields[4] = {
+    {cfg::kMainVendor, cfg::kMainModel, cfg::kMainOther},
+    {cfg::kBusVendor, cfg::kBusModel, cfg::kBusOther},
+    {cfg::kAccelVendor, cfg::kAccelModel, cfg::kAccelOther},
+    {cfg::kCtrlVendor, cfg::kCtrlModel, cfg::kCtrlOther},
+};
+
 // The record's fields for merging: the texts by their widths, every other
 // byte in its 32-bit value.
 template <typename F>
@@ -126,22 +170,37 @@
 
 // The file's record with this process's changes: every field that differs
 // from `base` (what this process last read or wrote) is taken from `ours`,
-// every other one from `disk`, so a save never undoes another process's
-// change to a field this process left alone.
+// every other one from `disk`, so a save keeps another process's change to a
+// field this process left alone. Values that belong together are the
+// exception: a hardware choice this process touched is taken from `ours`
+// whole, and so is a sweep that would start above its stop with one end
+// from each side.
 SettingsRecord Merge(const SettingsRecord& ours, const SettingsRecord& base, const SettingsRecord& disk) {
   SettingsRecord out = disk;
   ForEachField([&](size_t off, size_t len) {
     if (off == cfg::kComment) return;
-    if (!std::equal(ours.bytes.begin() + off, ours.bytes.begin() + off + len, base.bytes.begin() + off))
-      std::copy(ours.bytes.begin() + off, ours.bytes.begin() + off + len, out.bytes.begin() + off);
+    if (!SameField(ours, base, off, len)) CopyField(ours, out, off, len);
+  });
+  // A mixture of two hardware choices cannot be told from the numbers, so a
+  // choice is never split.
+  for (const HardwareFields& h : kHardwareFields) {
+    bool untouched = SameField(ours, base, h.vendor, 4) && SameField(ours, base, h.model, 4) &&
+                     SameField(ours, base, h.other, cfg::kOtherWidth);
+    if (untouched) continue;
+    CopyField(ours, out, h.vendor, 4);
+    CopyField(ours, out, h.model, 4);
+    CopyField(ours, out, h.other, cfg::kOtherWidth);
+  }
+  // Start and stop changed by different processes both stay while they fit.
+  ForEachSweep([&](const SweepFields& w) {
+    if (!SweepCrossed(out, w)) return;
+    CopyField(ours, out, w.start, 4);
+    CopyField(ours, out, w.stop, 4);
   });
   bool commentChanged = ours.moduleComment() != base.moduleComment() ||
-                        !std::equal(ours.bytes.begin() + cfg::kComment,
-                                    ours.bytes.begin() + cfg::kComment + cfg::kCommentWidth,
-                                    base.bytes.begin() + cfg::kComment);
+                        !SameField(ours, base, cfg::kComment, cfg::kCommentWidth);
   if (commentChanged) {
-    std::copy(ours.bytes.begin() + cfg::kComment, ours.bytes.begin() + cfg::kComment + cfg::kCommentWidth,
-              out.bytes.begin() + cfg::kComment);
+    CopyField(ours, out, cfg::kComment, cfg::kCommentWidth);
     out.longComment = ours.longComment;
   }
   return out;
@@ -180,7 +239,9 @@
 
 // A .cfg of the right length but from elsewhere: options the runs use as
 // sizes, steps or indexes go back to their defaults when out of range (the
-// same ranges the pages allow). Returns true when something was repaired.
+// same ranges the pages allow). A sweep that starts above its stop goes back
+// to the test's default sweep, as on the pages, and an unknown vendor takes
+// its model with it. Returns true when something was repaired.
 bool RepairSettings(SettingsRecord& s) {
   bool repaired = false;
   auto fix = [&](size_t off, int32_t lo, int32_t hi, int32_t def) {
@@ -190,23 +251,28 @@
     }
   };
   for (int p = 0; p < 24; ++p) {
-    Range loop = MemLoopSizeRange(p), sweep = MemSweepRange(p);
+    Range loop = MemLoopSizeRange(p);
     fix(cfg::kMemLoopSize + 4 * size_t(p), loop.min, loop.max, MemDefaultLoopSize(p));
-    fix(cfg::kMemSweepStart + 4 * size_t(p), sweep.min, sweep.max, 1);
-    fix(cfg::kMemSweepStop + 4 * size_t(p), sweep.min, sweep.max, MemDefaultSweepStop(p));
   }
   fix(cfg::kDriveCount, kDriveFilesRange.min, kDriveFilesRange.max, 2);
   for (int i = 1; i <= 4; ++i)
     fix(cfg::kDriveCount + 4 * size_t(i), kDriveLoopSizeRange.min, kDriveLoopSizeRange.max, 16);
-  for (int i = 0; i < 4; ++i) {
-    Range r = DriveSweepRange(i);
-    fix(cfg::kDriveSweepStart + 4 * size_t(i), r.min, r.max, DriveDefaultSweepStart(i));
-    fix(cfg::kDriveSweepStop + 4 * size_t(i), r.min, r.max, 17);
-  }
-  const size_t vendorOff[4] = {cfg::kMainVendor, cfg::kBusVendor, cfg::kAccelVendor, cfg::kCtrlVendor};
+  ForEachSweep([&](const SweepFields& w) {
+    fix(w.start, w.range.min, w.range.max, w.defaultStart);
+    fix(w.stop, w.range.min, w.range.max, w.defaultStop);
+    if (!SweepCrossed(s, w)) return;
+    s.set_s32(w.start, w.defaultStart);
+    s.set_s32(w.stop, w.defaultStop);
+    repaired = true;
+  });
   for (size_t g = 0; g < 4; ++g) {
-    fix(vendorOff[g], 0, kOtherVendorIndex[g], 0);
-    fix(vendorOff[g] + 4, 0, 0x7FFFFFFF, 0);
+    const HardwareFields& h = kHardwareFields[g];
+    if (!InRange(s.s32(h.vendor), 0, kOtherVendorIndex[g])) {
+      s.set_s32(h.vendor, 0);
+      s.set_s32(h.model, 0);
+      repaired = true;
+    }
+    fix(h.model, 0, 0x7FFFFFFF, 0);
   }
   fix(cfg::kAccessMode, 0, 1, 0);
   fix(cfg::kSmtpPort, kSmtpPortRange.min, kSmtpPortRange.max, 25);
